The DesignRelations tests check the results of generateLGs only for the wires and boxes each case picks out. The touch links of the second box in the upper wire, for example, are never checked, and component and LG ids are compared with the LG lists in a single test. Every layout built in these tests should also be checked as a whole: links go both ways, linked boxes are close enough, and ids match the lists. Two situations also need cases: a wire joining two others that do not conflict, and nearby boxes of one wire that do not touch.

The tests build a layout, run generateLGs and compare a few chosen records with expected values. That works for the records a case names, but anything else the call writes goes unexamined. The box link test shows this well: it checks the touch links of a1, a2 and b1, and stops there. If b1 linked to b2 but b2 had no link back, the test would still pass.

The LG lists have the same problem. The test over the simplification levels compares each wire's getCmpId with the index of its list and getLgId with its position in that list. The power rail test ends after comparing getIsVDDGND, and the single wire test checks nothing but the rail flag. A wrong list index or position in those layouts would go unnoticed, although both layouts pass through the same generateLGs call.

What I want to check does not depend on a particular layout. The header describes m_conflictShapes as symmetric wire conflicts, m_touchBoxes as boxes of the same wire that overlap or touch, and m_conflictBoxes as boxes of other wires closer than the spacing. These are properties of any finished relation pass, so they belong in one helper that receives the design. I call it expectConsistentRelations, and every test in the file ends its check of a layout with it.

The alternative is to spell out more expected sets in each test. That makes every case longer and still covers only what its author remembers to list. I still add the missing exact expectation for b2, because an exact set says more than a general property: it also excludes extra members. The general check complements the explicit expectations and does not replace the exact sets.

For wires, the helper walks m_Metals. Each wire in a conflict set must be a different wire, must hold the first wire in its own set, and must have the same component id. The last condition holds at every simplification level: at level 0 all wires share one component, and from level 1 on a conflict is what puts wires together. A SCOPED_TRACE with the wire id tells which wire a failure belongs to.

For boxes, each conflict link must lead to a box whose wire is in the conflict set of the current wire, must be returned by that box, and must span less than MINDPLDIST. Each touch link must lead to another box of the same wire, must be returned, and must have distance 0. I compute the distance in the test from the coordinates, so the check does not borrow the predicate it is meant to judge. Comparing squares avoids a square root, and the long long type keeps the products in range.

I check distance in one direction only: a link implies closeness. The reverse is false for boxes by design. In the box link test a2 and b2 are close, yet b2's conflict set is exactly a1, because a box links to the first close box of each other wire. A helper that demanded a link for every close pair would fail on correct output, so the exact sets in the individual tests remain responsible for that side.

For the lists, the helper first requires as many lists as m_cmpCount says. Then each wire at position i of list k must have component id k and LG id i, and the list sizes must add up to the number of wires. Since a wire has one pair of ids, it cannot sit in two places without failing a check. With the total equal to the wire count, every wire is therefore in exactly one list.

The two id comparisons in the level test are the same checks, so I move them into the helper and call it there after the lists have been compared. Nothing is lost: each level still compares both ids for each listed wire. The inner loop then only collects wire ids for comparison with c.lists[k]. The comment about component and LG ids moves along, because it describes what the helper now verifies.

The box link layout shows the effect. Suppose b1 records b2 in m_touchBoxes while b2's own set is empty. Under the present lines the last expectation, that b1 touches exactly b2, holds and the test passes. With the new lines the expectation that b2 touches exactly b1 fails, and the helper also reports that b2 does not hold b1. With correct output both sets have one member and everything passes.

The second gap is transitive grouping. I add a layout with a lower wire from y 0 to 20, an upper one from 160 to 180 and a middle one from 80 to 100, inserted in that order. The gap between lower and upper is 140, which is not below 120, so they do not conflict. The middle wire is 60 away from each. All three must end in one component, and a fourth wire around 5000 in both directions makes the count 2.

Inserting the middle wire last is deliberate. Grouping that goes through wires in insertion order meets lower and upper as two unrelated wires before it meets the one that connects them. A mistake in joining groups that already exist would show up there, whereas wires added in chain order might hide it. I do not pin the order of wires inside the list, since the test needs only membership and the helper confirms that each LG id matches its position. The distant fourth wire also stretches the layout, so none of the four is long enough to be a power rail.

The third gap concerns boxes of a single wire. Three stacked boxes with y ranges 0 to 10, 10 to 20 and 20 to 30 touch in sequence, while the outer two are 10 apart. That is far below the spacing of 120, so a mix-up between touching and being close would link them. I expect the outer boxes to touch only the middle one, the middle one to touch both, and all three conflict sets to be empty, because conflicts are recorded between wires.

The helper must also cope with sparse layouts. For the wires without area the link loops have nothing to visit, and the list checks still apply to both wires. For the single wire there are no conflicts, so again the ids and lists are what gets tested. I do not see the relation code from these tests, so that power rails appear in the lists like any other wire is probably so, judging from their component ids, and has to be confirmed when the tests run. No production code needs to change for any of this.

@@ -17,6 +17,58 @@
 namespace {
 
 using BoxSet = vLib::vFlatSet<myBox*>;
+
+// The squared distance between the closest points of two boxes; 0 when they touch or overlap.
+long long squaredDistance(const myBox* a, const myBox* b) {
+  const auto gap = [](int low1, int high1, int low2, int high2) -> long long {
+    if (low2 > high1) return (long long)low2 - high1;
+    if (low1 > high2) return (long long)low1 - high2;
+    return 0;
+  };
+  const long long dx = gap(a->x1(), a->x2(), b->x1(), b->x2());
+  const long long dy = gap(a->y1(), a->y2(), b->y1(), b->y2());
+  return dx * dx + dy * dy;
+}
+
+// What generateLGs leaves behind for any layout: links that go both ways and join only boxes
+// near enough, conflicting wires in one component, and every wire in exactly one LG list. A
+// close pair of boxes need not be linked: a box links to the first close box of another wire.
+void expectConsistentRelations(const Design& design) {
+  const long long spacing = MINDPLDIST;
+  for (myShape* wire : design.m_Metals) {
+    SCOPED_TRACE("wire " + std::to_string(wire->getWireId()));
+    for (myShape* other : wire->m_conflictShapes) {
+      EXPECT_NE(other, wire);
+      EXPECT_EQ(other->m_conflictShapes.count(wire), 1u);
+      EXPECT_EQ(other->getCmpId(), wire->getCmpId());
+    }
+    for (myBox* box : wire->m_realBoxes) {
+      for (myBox* other : box->m_conflictBoxes) {
+        EXPECT_EQ(wire->m_conflictShapes.count(other->getMyShape()), 1u);
+        EXPECT_EQ(other->m_conflictBoxes.count(box), 1u);
+        EXPECT_LT(squaredDistance(box, other), spacing * spacing);
+      }
+      for (myBox* other : box->m_touchBoxes) {
+        EXPECT_NE(other, box);
+        EXPECT_EQ(other->getMyShape(), wire);
+        EXPECT_EQ(other->m_touchBoxes.count(box), 1u);
+        EXPECT_EQ(squaredDistance(box, other), 0);
+      }
+    }
+  }
+
+  ASSERT_EQ(design.m_LGs.size(), (size_t)design.m_cmpCount);
+  size_t listed = 0;
+  for (size_t k = 0; k < design.m_LGs.size(); ++k) {
+    // A wire's component id is the index of its list, and its LG id is its position in that list.
+    for (size_t i = 0; i < design.m_LGs[k].size(); ++i) {
+      EXPECT_EQ(design.m_LGs[k][i]->getCmpId(), (int)k);
+      EXPECT_EQ(design.m_LGs[k][i]->getLgId(), (int)i);
+    }
+    listed += design.m_LGs[k].size();
+  }
+  EXPECT_EQ(listed, design.m_Metals.size());
+}
 
 struct PairCase {
   std::string name;
@@ -49,6 +101,7 @@
     // Two conflicting wires end in one component, two unrelated ones in two.
     EXPECT_EQ(layout.design.m_cmpCount, c.conflict ? 1 : 2);
     EXPECT_EQ(s->getCmpId() == t->getCmpId(), c.conflict);
+    expectConsistentRelations(layout.design);
   }
 }
 
@@ -71,6 +124,25 @@
   EXPECT_EQ(a1->m_touchBoxes, (BoxSet{a2}));
   EXPECT_EQ(a2->m_touchBoxes, (BoxSet{a1}));
   EXPECT_EQ(b1->m_touchBoxes, (BoxSet{b2}));
+  EXPECT_EQ(b2->m_touchBoxes, (BoxSet{b1}));
+  expectConsistentRelations(layout.design);
+}
+
+// The outer two of three stacked boxes are 10 apart: far below MINDPLDIST, but they do not
+// touch, and boxes of one wire never conflict.
+TEST(DesignRelations, BoxesOfOneWireLinkOnlyWhereTheyTouch) {
+  TestLayout layout;
+  myShape* wire = layout.addWire({myBox(0, 0, 100, 10), myBox(0, 10, 100, 20), myBox(0, 20, 100, 30)});
+  layout.design.generateLGs();
+  myBox* bottom = wire->m_realBoxes[0];
+  myBox* middle = wire->m_realBoxes[1];
+  myBox* top = wire->m_realBoxes[2];
+
+  EXPECT_EQ(bottom->m_touchBoxes, (BoxSet{middle}));
+  EXPECT_EQ(middle->m_touchBoxes, (BoxSet{bottom, top}));
+  EXPECT_EQ(top->m_touchBoxes, (BoxSet{middle}));
+  for (myBox* box : wire->m_realBoxes) EXPECT_TRUE(box->m_conflictBoxes.empty());
+  expectConsistentRelations(layout.design);
 }
 
 // Both boxes of the first wire have zero height or zero width; though the other wire lies 10
@@ -89,6 +161,7 @@
   }
   EXPECT_EQ(layout.design.m_cmpCount, 2);
   EXPECT_NE(flat->getCmpId(), other->getCmpId());
+  expectConsistentRelations(layout.design);
 }
 
 TEST(DesignRelations, SingleWireIsAPowerRail) {
@@ -98,6 +171,7 @@
   myShape* wire = layout.addWire({myBox(0, 0, 50, 20)});
   layout.design.generateLGs();
   EXPECT_TRUE(wire->getIsVDDGND());
+  expectConsistentRelations(layout.design);
 }
 
 // The layout spans 0..1000 both ways; a rail needs 64 % of the width or of the height.
@@ -121,6 +195,27 @@
   for (const RailCase& c : cases) wires.push_back(layout.addWire({c.box}));
   layout.design.generateLGs();
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(wires[i]->getIsVDDGND(), cases[i].rail) << "case " << i;
+  expectConsistentRelations(layout.design);
+}
+
+// The lower and the upper wire are 140 apart and do not conflict; the middle one, added after
+// both, lies 60 from each and brings them into one component. The last wire stands alone.
+TEST(DesignRelations, WireBetweenTwoOthersJoinsTheirComponents) {
+  TestLayout layout;
+  myShape* lower = layout.addWire({myBox(0, 0, 100, 20)});
+  myShape* upper = layout.addWire({myBox(0, 160, 100, 180)});
+  myShape* middle = layout.addWire({myBox(0, 80, 100, 100)});
+  myShape* alone = layout.addWire({myBox(5000, 5000, 5100, 5020)});
+  layout.design.generateLGs();
+
+  EXPECT_EQ(lower->m_conflictShapes.count(upper), 0u);
+  EXPECT_EQ(middle->m_conflictShapes.count(lower), 1u);
+  EXPECT_EQ(middle->m_conflictShapes.count(upper), 1u);
+  EXPECT_TRUE(alone->m_conflictShapes.empty());
+  EXPECT_EQ(layout.design.m_cmpCount, 2);
+  EXPECT_EQ(lower->getCmpId(), upper->getCmpId());
+  EXPECT_NE(alone->getCmpId(), middle->getCmpId());
+  expectConsistentRelations(layout.design);
 }
 
 // Wires 0-2 and 1-3 conflict, wire 4 stands alone.
@@ -152,16 +247,10 @@
     ASSERT_EQ(layout.design.m_LGs.size(), c.lists.size());
     for (size_t k = 0; k < c.lists.size(); ++k) {
       std::vector<int> ids;
-      for (size_t i = 0; i < layout.design.m_LGs[k].size(); ++i) {
-        myShape* wire = layout.design.m_LGs[k][i];
-        ids.push_back(wire->getWireId());
-        // A wire's component id is the index of its list, and its LG id is its position in that
-        // list.
-        EXPECT_EQ(wire->getCmpId(), (int)k);
-        EXPECT_EQ(wire->getLgId(), (int)i);
-      }
+      for (myShape* wire : layout.design.m_LGs[k]) ids.push_back(wire->getWireId());
       EXPECT_EQ(ids, c.lists[k]);
     }
+    expectConsistentRelations(layout.design);
   }
 }
 
